The picture sequences for the recipe editor never decline the removal question, and never cancel the editor after an existing recipe's picture was changed or removed. They also do not notice when the open dialog appears more often than a case scripts. Cover these situations, so that a regression which loses a user's existing picture, or asks for a file unprompted, fails the tests.

The `Remove` case edits recipe 5, whose picture folder holds `5.bmp`, answers Yes, saves, and expects only `3.jpg` and the set " 3 ". The next case, `AssignThenRemoveBeforeSaving`, also answers Yes. Neither would notice if `ibRemovePicture_Click` ignored the answer and always removed the picture. The editor's contract is that the recipe loses its picture after Yes, and that files are copied only when the recipe is saved. The refusal, and giving up a change to a picture that already exists, both deserve cases of their own, because a fault there destroys a file the user meant to keep.

The second weakness is at the end of the loop. `dialog.answers.empty()` proves that every scripted answer was used, but it says nothing about dialogs beyond the script. The scripted service probably treats those as cancelled, so an extra dialog leaves no trace in the files or messages. Take a case with no dialog answers: if the dialog opened once by mistake, the queue would still be empty and both present checks would pass. Comparing `dialog.shown` with the size of `c.dialog` gives 1 against 0 and fails. For a case that scripts `src/Photo.JPG` alone, the correct run gives 1 on both sides.

I prefer new rows in the existing table to separate tests, since the table already describes the files, the answers, the click, the way out and the result. `withOldBmp` supplies what all three rows need: `5.bmp` beside a source file of another type. The count needs no new field either, because each dialog consumes one scripted answer, so the expected number is already in the row. A separate expected number would only repeat the script and could drift from it.

With No to the removal, saving must leave `3.jpg` and `5.bmp`, the set " 3 5 " and icon 2, and the editor must still show the picture and its remove button before the save. For the two cancelled rows the photos and the set must be the same. Had the assignment been carried out despite Cancel, `5.jpg` would appear; had the removal been carried out, `5.bmp` would be gone and only `3.jpg` would remain. In the removal row I also check, before Cancel, that the editor has no target file name and hides the remove button. Otherwise the row could pass merely because the click did nothing.

The cancelled rows use -1 for the icon. Whether the row of recipe 5 stays selected after Cancel is a matter for the main window and still has to be checked, so I do not rest an expectation on it. The comment above the table says that -1 is for when nothing should be selected, which would no longer be the whole truth, so it has to mention these rows too. The question texts stay exactly as the program words them, including the spelling "pictue".

@@ -132,7 +132,8 @@
         t.Picture("Data/Food Photos/5.bmp", QColor(10, 10, 200), 20, 20, "BMP");
     };
     // Icon 2 is the camera on a recipe that has a picture and 0 is none; -1 skips the icon checks
-    // when nothing should be selected.
+    // when nothing should be selected, or when a cancelled edit leaves the selection out of the
+    // case.
     const std::vector<PictureCase> cases = {
         {"AssignThenAdd", "", 0, red, {"src/Photo.JPG"}, {}, Assign, true, {"3.jpg", "7.jpg"}, "Data/Food Photos/7.jpg",
          "src/Photo.JPG", " 3 7 ", {}, 2},
@@ -145,6 +146,28 @@
          {"The Recipe already has a pictue assigned. Do you want to overwrite it?"}, 2},
         {"Remove", "", 5, withOldBmp, {}, {MsgResult::Yes}, [](AddRecipeWindow& e) { e.ibRemovePicture_Click(); },
          true, {"3.jpg"}, "", "", " 3 ", {"Are you sure you want to remove picture from this recipe?"}, 0},
+        {"NoToRemovingKeepsThePicture", "", 5, withOldBmp, {}, {MsgResult::No},
+         [](AddRecipeWindow& e) {
+             e.ibRemovePicture_Click();
+             // The editor goes on showing the picture and offering to remove it.
+             EXPECT_TRUE(e.imgPicPreview->HasPicture());
+             EXPECT_FALSE(e.ibRemovePicture->isHidden());
+         },
+         true, {"3.jpg", "5.bmp"}, "", "", " 3 5 ",
+         {"Are you sure you want to remove picture from this recipe?"}, 2},
+        // Cancel gives up the change: the old file stays and no 5.jpg appears beside it.
+        {"ChangeThenCancelKeepsTheOldPicture", "", 5, withOldBmp, {"src/Photo.JPG"}, {MsgResult::Yes}, Assign, false,
+         {"3.jpg", "5.bmp"}, "", "", " 3 5 ",
+         {"The Recipe already has a pictue assigned. Do you want to overwrite it?"}, -1},
+        {"RemoveThenCancelKeepsThePicture", "", 5, withOldBmp, {}, {MsgResult::Yes},
+         [](AddRecipeWindow& e) {
+             e.ibRemovePicture_Click();
+             // The removal did take place in the editor, so it is Cancel that saves the file.
+             EXPECT_TRUE(e.NewPictureFileName().empty());
+             EXPECT_TRUE(e.ibRemovePicture->isHidden());
+         },
+         false, {"3.jpg", "5.bmp"}, "", "", " 3 5 ",
+         {"Are you sure you want to remove picture from this recipe?"}, -1},
         {"AssignThenRemoveBeforeSaving", "", 0, red, {"src/Photo.JPG"}, {MsgResult::Yes},
          [](AddRecipeWindow& e) {
              // Removing straight after assigning asks once, and nothing is left to copy at save.
@@ -272,6 +295,9 @@
         // A leftover answer would mean a dialog or question that was expected did not appear.
         EXPECT_TRUE(dialog.answers.empty());
         EXPECT_TRUE(msgs.answers.empty());
+        // Each dialog takes one answer, so a higher count means a dialog that the case does not
+        // expect; the empty queue alone would not show it.
+        EXPECT_EQ(dialog.shown, static_cast<int>(c.dialog.size()));
     }
 }
 
